When a Python program run by the linguistics tests fails, the `Python` helper still returns whatever the program printed, often nothing, as if that were its result. The test then compares against a wrong expected value, and the mismatch seems to point at the engine. A program that cannot be started, exits with a nonzero status or is ended by a signal should raise `std::runtime_error`. For a program that ran, the message should tell how it ended, how many bytes it had printed and what it wrote to standard error. Successful programs must return the same bytes as today, and their warnings must still reach the test's standard error.

`Python` writes the program to a temporary file, runs `python3` on it through `popen`, collects standard output and returns it. The exit status is available at the end, because `pclose` returns it, but the call discards that value. If `popen` itself fails, the null pipe makes the loop and the `pclose` get skipped, and the caller receives an empty string. So a missing interpreter, a syntax error, an uncaught exception and a program that really prints nothing can all give the same answer.

That matters because the tests use this helper to compute expected values. Several of them build a program that encodes UTF-8 text as cp1251 and treat the returned bytes as the reference. When the reference is silently wrong, the failure shows up as a byte mismatch in a comparison with the engine's output, and the reader starts looking in the wrong place. A test that only compares one Python result with another could even pass on two empty strings.

Take a program that encodes 'é' with cp1251, which has no such character. Python raises `UnicodeEncodeError` before writing anything and exits with status 1, and the present lines return an empty string. With the new lines the caller gets an exception whose message starts with "python3 exited with status 1 after 0 bytes of output:", followed by the traceback. Now take a program that writes `ab` and then raises `SystemExit(3)`. Today the result is the two bytes `ab`, which looks like a perfectly good value; afterwards it is an exception naming status 3 and 2 bytes of output.

I throw instead of returning a marker string. The file already reports storage set-up failures as `std::runtime_error`, and `Python` itself throws one when `mkstemp` fails, so a caller needs no new convention. A marker would be just another wrong expected value to compare against. An extra out parameter for the status would require a different declaration, and every test would have to remember to look at it.

The status alone is not enough for a useful message, since 1 is what Python returns for any uncaught exception. The traceback is the helpful part. At present it goes to the standard error that the child inherits, where it is separated from the assertion that fails later. I therefore redirect standard error to a file and put its content into the exception. Folding it into standard output with `2>&1` is not an option, because a harmless warning from a successful program would then corrupt the bytes that the test compares.

Redirecting has a side effect that I do not want: a program that succeeds but prints a deprecation warning would go quiet. After a zero status the helper therefore copies the captured text to its own `stderr`. The text arrives after the program has finished instead of while it runs, which is harmless for short programs like these. The returned string still contains standard output and nothing else.

There are now two files to clean up and more ways to leave the function. The present code removes its single file on the last line before the return, so a throw added above that line would leave it behind in `/tmp`. `vextest::TempDir` already exists for this purpose: it makes a fresh folder and deletes it, with everything inside, when the object is destroyed. Placing both files in one such folder covers the normal return and each throw without repeated `std::remove` calls, and it replaces the `mkstemp` and `fdopen` sequence, whose `fdopen`, `fputs` and `fclose` results go unchecked today.

The move has one consequence to handle. `TempDir` follows `$TMPDIR`, while the present name is always under `/tmp`, so the path in the shell command may now contain spaces or other characters that the shell interprets. I wrap both paths in single quotes, and a single quote inside a path is closed, escaped and reopened. For a path such as `/tmp/my dir/program.py` the shell sees one word. Without the quoting, a developer with an unusual `$TMPDIR` would get a puzzling failure that the present code does not have.

I also put `exec` in front of `python3`. `popen` runs the command through a shell, and a shell that waits for its child normally turns a fatal signal into an exit status of 128 plus the signal number. With `exec` the interpreter replaces the shell, so the status from `pclose` describes the interpreter directly. An abort is then reported as "was ended by signal 6" and not as an exit status of 134 that somebody has to decode. `pclose` can also return -1 when it has no status to give, so `Ending` tests for that value before applying the wait macros, which come from `<sys/wait.h>`.

The error file is created empty before the command runs. If the shell cannot be executed or never reaches the redirection, the file would otherwise not exist, and the failure to read it could hide the real one. When `python3` is not installed, the shell exits with status 127 and probably writes its complaint to the same file, since the redirection is processed before the `exec`. How `Write` and `ReadFile` behave when the disk is full still has to be checked; I assume that they do not pass over it silently.

For callers whose programs succeed nothing changes in the result: the same bytes are appended by count, zero bytes included, and returned. The loop loses its null test only because a null pipe has already thrown by then. A test that tolerated a failing program would now see an exception, but the programs I know of all exist to produce reference bytes, so I do not expect one. The comment at the top of the file mentions only storage failures as exceptions, so it has to mention Python as well.

Tests for the helper should pin down four things. A program that writes bytes including a zero returns them unchanged. One that prints and then exits with 3 throws, and the message contains both the status and the byte count. An uncaught exception puts its name into the message. Finally, a program that writes a warning to standard error and exits normally still returns only its standard output. A run with a space in `$TMPDIR` would cover the quoting too.

@@ -2,9 +2,12 @@
  * Gives the linguistics tests their surroundings: storage in a temporary file, a recording
  * allocator, a registered code-page interface, and helpers that run Python or print bytes. Base
  * holds one storage handle at a time, and Reopen replaces it, so a pointer taken earlier from
- * get() must not be used afterwards. Storage set-up failures are thrown as std::runtime_error.
+ * get() must not be used afterwards. Storage set-up failures are thrown as std::runtime_error, and
+ * so is the failure of a Python program, with its error output in the message.
  */
 #include "ling_test_support.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,31 @@
 #include <stdexcept>
 
 namespace lingtest {
+
+namespace {
+
+// One shell word, whatever characters $TMPDIR puts into a path.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return out + "'";
+}
+
+// How a process ended, from the status that pclose gives.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "left no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // path_ is made from dir_, which works because dir_ is declared, and so constructed, before it.
 Base::Base(const VEXAllocator* allocator) : allocator_(allocator), path_((dir_ / "base.fs").string()) {
@@ -78,28 +106,36 @@
                        reinterpret_cast<PluginInterface*>(static_cast<transcode_interface*>(&interface_)));
 }
 
+// Returns only what a successful program printed; any other ending throws, so that a broken program
+// is not taken for one that printed little or nothing.
 std::string Python(const std::string& program) {
-    char name[] = "/tmp/ling_py_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) {
-        throw std::runtime_error("mkstemp");
+    // The folder takes both files with it on every way out, a throw included.
+    const vextest::TempDir dir;
+    const std::string script = dir.Write("program.py", program).string();
+    // Made beforehand, so that it can be read even if the shell never opens it.
+    const std::string errors = dir.Write("errors.txt", "").string();
+    // With exec, python3 takes the shell's place, and a signal that ends it shows in the status.
+    const std::string command = "exec python3 " + Quoted(script) + " 2> " + Quoted(errors);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("cannot start a shell for python3");
     }
-    std::FILE* file = fdopen(fd, "w");
-    std::fputs(program.c_str(), file);
-    // Closing flushes the program to disk before python3 reads it by name.
-    std::fclose(file);
-    FILE* pipe = popen((std::string("python3 ") + name).c_str(), "r");
     std::string output;
     char buffer[4096];
     size_t n;
-    while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         // Appends by count, so zero bytes in binary output are kept.
         output.append(buffer, n);
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
+    const int status = pclose(pipe);
+    const std::string complaints = vextest::ReadFile(errors);
+    if (status != 0) {
+        // What was printed before the failure is no result, so the message gives only its size.
+        throw std::runtime_error("python3 " + Ending(status) + " after " + std::to_string(output.size()) +
+                                 " bytes of output:\n" + complaints);
     }
-    std::remove(name);
+    // A program can warn and still succeed; its warnings belong in the test's own error stream.
+    std::fputs(complaints.c_str(), stderr);
     return output;
 }
 
